A field can only be marked as the source, the backtrace or the `From` conversion with the bare `#[source]`, `#[backtrace]` and `#[from]` attributes. Another derive on the same type may read those same words, so a user cannot give a field that role for this derive alone.

Please accept `#[error(source)]`, `#[error(backtrace)]` and `#[error(from)]` with the same meaning as the bare forms. Giving one role twice, in either spelling, should be the usual duplicate error, and generated code should point at the role's word. The bare attributes must keep working as they do today.

The helper words `source`, `backtrace` and `from` are short and generic, and a helper attribute on a field is seen by every derive on the type. The loop in `get` already admits this for one case: `#[from(...)]` and `#[from = ...]` are skipped because they belong to someone else. A bare `#[from]` gives no such hint, so this derive always takes it, and another derive that knows the word may take it too. What is missing is a spelling that speaks to this derive only.

The `error` word is the natural place for it, because it already carries `transparent` and `fmt`. Today `parse_error_attribute` tries a string literal, then `transparent`, then `fmt`, and anything else ends in `lookahead.error()`. So `#[error(source)]` on a field is rejected, although its meaning is easy to guess.

I want both spellings to end in the same slots of `Attrs`. `get` writes `attrs.source`, `attrs.backtrace` and `attrs.from`, and whatever consumes them only needs the attribute pointer and, for two of them, a span. If the new spelling fills the same fields, validation and expansion probably need no change, since they would see a source or a conversion just as before. A separate set of fields would force every consumer to look in two places.

The present branches in `get` mix three things: recognising the word, checking the attribute's shape, and recording it with its duplicate check. Only the shape check differs between the spellings. I therefore introduce a small `FieldRole` enum, with `field_role` to map a word to a role and `record_role` to do the duplicate check and the assignment. Copying the three branches into `parse_error_attribute` would also work, but then the duplicate messages would exist twice and could drift apart.

Sharing `record_role` also settles what happens when the spellings are mixed. For `#[from] #[error(from)]` on one field, the first attribute sets `attrs.from`, and the second finds it set and returns "duplicate #[from] attribute" over the second attribute's tokens. Two `#[error(from)]` attributes give the same result. The message names the role by its bare form, which is still clear to someone who wrote the longer one, and it keeps the existing texts untouched.

The shape check in `get` can be condensed without changing results. `from` with a meta kind other than `Path` is still skipped before anything else. After that, all three roles go through `require_path_only`. For `source` and `backtrace` this is the check they have now, and for `from` it can only succeed, because only a bare path gets that far. The order also holds: a malformed `#[source(x)]` is reported as malformed before the duplicate check runs.

The span needs more care. `attribute_span` returns the span of the path's first segment, which for `#[error(from)]` would be the word `error`. Code generated about the conversion would then point at a word that says nothing about conversions. The function is also called outside this code: the expansion of the `From` impl passes `attr::attribute_span(from)` on to `quote_from_impl`. Storing a better span in the slot alone would therefore leave that caller with the `error` word.

So I teach `attribute_span` itself about the new spelling. When the path is `error` and the first argument is a role word, it returns that word's span, and otherwise it returns the path's word as now. `record_role` takes its span from the same function, so the span in the slot and the span the impl asks for agree by construction. The cost is a second look at the arguments, which is one cursor and a couple of comparisons, and only for attributes named `error`.

Take a field written `#[error(source)] cause: io::Error`. Under the present lines, `lookahead.lit_str()`, `lookahead.word("transparent")` and `lookahead.word("fmt")` are all false, and the function returns the lookahead's error. Under the new lines, `peek_role` yields `FieldRole::Source`, the word is consumed, `attrs.source.attr` points at the attribute and `attrs.source.span` is the span of `source`. `expect_end` then finds nothing left and the attribute is accepted.

The motivating combination is `#[from(forward)] #[error(from)]`. Today the first attribute is skipped and the second fails. With the change, the first is still skipped and the second sets `attrs.from`, with the span of the inner `from`. The user can thus configure another derive through its own attribute and still get the conversion here.

I deliberately keep the role words out of the `Lookahead`. Asking it through `word` would add three more names to the message for every unrecognised argument, and that text is user-visible and probably pinned by tests. It would also advise someone writing a message on a struct to try words that belong on fields. `peek_role` looks at the cursor directly, so an argument such as `#[error(foo)]` gets exactly the message it gets now.

One error does change. In `#[error(from = x)]` the failure used to come from the lookahead at `from`, whereas now `from` is accepted and `expect_end` reports the unexpected token at `=`. That is how `#[error(transparent = x)]` already behaves, and it points closer to the mistake. A raw `r#from` is not taken as a role, which matches how `get` skips raw words in the bare spelling.

The reader accepts the new forms wherever it accepts the attribute, including on a struct or a variant. That is the same as for a bare `#[source]` there: `attr.h` says that whether an attribute may stand where it does is checked later, by validation. Because the slots are shared, a misplaced `#[error(source)]` should meet the same check as a misplaced `#[source]`, though its wording will name the bare form. The overview comment in that header still speaks of three forms of `#[error(...)]` and can be brought up to date separately.

Tests should pin each of the three words inside `#[error(...)]` filling its slot, and for `source` and `from` that the span is the inner word's. They should cover a duplicate in both orders of spelling, with the existing message over the later attribute. I would also pin `#[from(forward)] #[error(from)]` as accepted, `#[error(from = x)]` as an unexpected token at `=`, and `#[error(foo)]` as keeping its present message. For the bare forms, a malformed `#[source(x)]` must still fail and `#[from(...)]` must still be ignored, since those branches are the ones being folded together.

@@ -31,6 +31,25 @@
 template <size_t N>
 bool is(std::string_view text, const char (&word)[N]) {
   return text.size() == N - 1 && std::memcmp(text.data(), word, N - 1) == 0;
+}
+
+// What a field is to its error. Each role is written as an attribute of its
+// own (`#[from]`) or, where another derive reads that word too, inside ours
+// (`#[error(from)]`).
+enum class FieldRole : uint8_t { None, Source, Backtrace, From };
+
+FieldRole field_role(std::string_view name) {
+  if (is(name, "source")) return FieldRole::Source;
+  if (is(name, "backtrace")) return FieldRole::Backtrace;
+  if (is(name, "from")) return FieldRole::From;
+  return FieldRole::None;
+}
+
+// The role whose word comes next in `c`, the arguments of an `#[error(...)]`.
+FieldRole peek_role(const Cursor& c) {
+  const TokenTree* word = c.peek();
+  if (!word || word->kind != TokenKind::Ident || word->raw) return FieldRole::None;
+  return field_role(word->text);
 }
 
 // The arguments after a message's literal, the rest of `c`, into `arguments`
@@ -87,10 +106,39 @@
   return {};
 }
 
+// Records that `attr` gives `role`. Both spellings of a role share its place
+// in `attrs`, so one of each is a duplicate as well.
+Result<void> record_role(Attrs& attrs, FieldRole role, const Attribute& attr) {
+  switch (role) {
+    case FieldRole::None:
+      break;
+    case FieldRole::Source:
+      if (attrs.source) return Error::spanning(attr.tokens, "duplicate #[source] attribute");
+      attrs.source = SpannedAttr{&attr, attribute_span(attr)};
+      break;
+    case FieldRole::Backtrace:
+      if (attrs.backtrace) return Error::spanning(attr.tokens, "duplicate #[backtrace] attribute");
+      attrs.backtrace = &attr;
+      break;
+    case FieldRole::From:
+      if (attrs.from) return Error::spanning(attr.tokens, "duplicate #[from] attribute");
+      attrs.from = SpannedAttr{&attr, attribute_span(attr)};
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
-// The word, as one span cannot cover the attribute without joining spans.
-Span attribute_span(const Attribute& attr) { return attr.path().segments[0].ident->span; }
+// The word, as one span cannot cover the attribute without joining spans: the
+// inner one of `#[error(from)]`, which says what the attribute is about.
+Span attribute_span(const Attribute& attr) {
+  if (attr.path().is_ident("error")) {
+    Result<Cursor> args = attr.args();
+    if (args && peek_role(*args) != FieldRole::None) return args->peek()->span;
+  }
+  return attr.path().segments[0].ident->span;
+}
 
 bool is_deprecated(const syntax::List<Attribute>& attrs) {
   for (const Attribute& attr : attrs)
@@ -98,6 +146,7 @@
   return false;
 }
 
+// A message, `transparent`, `fmt = path`, or the word of a field's role.
 Result<void> parse_error_attribute(Attrs& attrs, const Attribute& attr, syntax::Arena& scratch) {
   Result<Cursor> args = attr.args();
   if (!args) return std::move(args.error());
@@ -112,6 +161,11 @@
     attrs.transparent = SpannedAttr{&attr, span};
   } else if (lookahead.word("fmt")) {
     VEXIL_TRY(parse_fmt(c, scratch, attrs, attr));
+  } else if (FieldRole role = peek_role(c); role != FieldRole::None) {
+    // Not asked of `lookahead`: its error lists what a struct or a variant
+    // takes, and roles are for fields.
+    c.bump();
+    VEXIL_TRY(record_role(attrs, role, attr));
   } else {
     return lookahead.error();
   }
@@ -127,20 +181,14 @@
     std::string_view name = word->text;
     if (is(name, "error")) {
       VEXIL_TRY(parse_error_attribute(attrs, attr, scratch));
-    } else if (is(name, "source")) {
-      VEXIL_TRY(attr.require_path_only());
-      if (attrs.source) return Error::spanning(attr.tokens, "duplicate #[source] attribute");
-      attrs.source = SpannedAttr{&attr, attribute_span(attr)};
-    } else if (is(name, "backtrace")) {
-      VEXIL_TRY(attr.require_path_only());
-      if (attrs.backtrace) return Error::spanning(attr.tokens, "duplicate #[backtrace] attribute");
-      attrs.backtrace = &attr;
-    } else if (is(name, "from")) {
-      // `#[from(...)]` and `#[from = ...]` belong to someone else.
-      if (attr.meta.kind != syntax::MetaKind::Path) continue;
-      if (attrs.from) return Error::spanning(attr.tokens, "duplicate #[from] attribute");
-      attrs.from = SpannedAttr{&attr, attribute_span(attr)};
+      continue;
     }
+    FieldRole role = field_role(name);
+    if (role == FieldRole::None) continue;
+    // `#[from(...)]` and `#[from = ...]` belong to someone else.
+    if (role == FieldRole::From && attr.meta.kind != syntax::MetaKind::Path) continue;
+    VEXIL_TRY(attr.require_path_only());
+    VEXIL_TRY(record_role(attrs, role, attr));
   }
   return {};
 }
